When a script shifts inside 'after', the fatal message gives only the actor's name. The warning for an 'after' that finds no scene to wait in does the same. A script can hold several 'after' statements, so neither message tells its author which one to repair.

Both messages should also show the text of the 'after' concerned, on one line. The fatal one should name the state the shift leads to by its full path, because nested states can share a short name. The present wording should stay at the start of each message, and script text printed elsewhere must not change.

AfterInstruction has two places where it reports that it gives up on a statement. In execute, a positive delay without a current scene leads to a warningf call, and the statement is never scheduled. In run, a non-null result from statement->execute means that the delayed code asked for a shift, and errorf reports it. Both calls pass only *actor->name, although the instruction knows its delay and its statement, and run also has the ShiftInfo at hand. That ShiftInfo is tested for null and then thrown away.

The actor's name is a weak clue for the script's author. The shift is noticed only when the delayed code runs, which can be long after the 'after' was executed, so what the actor is doing at that moment need not point at the right line. Script trees are also shared by the actors that run them, so the name says nothing about the statement. What identifies the statement is its own text, and for the shift also its target.

For the text I use the instruction's own toString(actor), because it already names gadgets through the actor and covers the delay together with the delayed code. Building a second description for messages would only drift away from it. Its one drawback is that a block joins its statements with line breaks, which would spread one message over several log lines. A small file-local function, oneLine, turns each line break into a blank. It works on a copy, so toString itself and the dumps made from it are unaffected.

The target needs more than that text, because ShiftInstruction::toString prints only getName(), and two states under different parents may both be called Open. State::getFullName gives the names from the root down, joined with "::", so the fatal message uses that. I could switch ShiftInstruction::toString to the full path instead, but that would change script text everywhere it is printed, and tests probably compare it. The path therefore goes only into the message.

A ShiftInfo may have no target, and ShiftInstruction::toString already handles that with "shift < EMPTY_STATE >". The message needs the same wording, so I keep "< EMPTY_STATE >" in one constant, kNoTarget, and let both places use it. ShiftInstruction::toString then joins "shift " with either the name or the constant, which gives exactly the same text as today in both cases. The bracketed parameters are appended after that as before.

Take an actor named door whose 'after' has a delay of 1.5 and a block with two statements: one prints as light.on(), the other shifts to Open inside Main. Today the report is "door: 'shift' with 'after' is not supported." and nothing else. With the new code it continues with " The shift leads to Main::Open, from: after  1.50 light.on() shift Open". If the same 'after' is executed without a scene, today's "door: no scene to delay 'after' in." gains " Dropped: after  1.50 light.on() shift Open". In that second case no shift has happened yet, so there is no path to name.

The old sentences stay complete at the front, so anything that searches the output for them still finds them. A check that compares a whole message would notice the longer text, and that still has to be looked at. The path comes before the script text on purpose: a delayed block can be long, and if the formatter behind errorf cuts its output, the target should survive. The extra strings are built only when something is reported, so an 'after' that works normally costs nothing more. What is scheduled, what runs and what counts as fatal all stay as they are.

A test should pin the fatal message for a nested target and expect the full path, the delay and both statements on one line. A second should run an 'after' without a scene and look for the dropped text behind the old warning. A third should give the 'after' a shift without a target and expect "< EMPTY_STATE >" as the destination. Finally, the texts of ShiftInstruction::toString with and without a target should be compared with today's, since that function now shares the constant.

@@ -10,6 +10,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Printed in place of the target of a shift that has none.
+constexpr char kNoTarget[] = "< EMPTY_STATE >";
+
+// Where a shift leads, for messages: the path from the root, as states of different parents may
+// share a name. The script text of a shift gives the short name only.
+eString destinationPath(const ShiftInfo& shift)
+{
+    return shift.target ? shift.target->getFullName() : eString(kNoTarget);
+}
+
+// Script text for a message. A block puts a line break between its statements; blanks instead keep
+// the message on one line.
+eString oneLine(eString text)
+{
+    text.replace('\n', ' ');
+    return text;
+}
+
+} // namespace
+
 // ---- ShiftParam, ShiftInfo
 
 eString ShiftParam::toString(Actor* actor) const
@@ -59,7 +81,7 @@
 
 eString ShiftInstruction::toString(Actor* actor)
 {
-    eString text = shiftInfo.target ? "shift " + shiftInfo.target->getName() : eString("shift < EMPTY_STATE >");
+    eString text = "shift " + (shiftInfo.target ? shiftInfo.target->getName() : eString(kNoTarget));
     for (const ShiftParam& p : shiftInfo.params)
         text += " [" + p.toString(actor) + "]";
     return text;
@@ -145,10 +167,13 @@
     // The actor scheduled here comes back as the target of immediateExec, which tests it again
     // because time has passed. The direct run above needs no such test, as the actor is executing
     // at that moment.
-    if (eSceneLink* scene = eSceneLink::current())
+    if (eSceneLink* scene = eSceneLink::current()) {
         scene->getEventSys().schedule(this, actor, delay);
-    else
-        warningf("%s: no scene to delay 'after' in.", *actor->name);
+    } else {
+        // The statement is lost here, so the warning shows which one it was.
+        const eString text = oneLine(toString(actor));
+        warningf("%s: no scene to delay 'after' in. Dropped: %s", *actor->name, *text);
+    }
     return nullptr;
 }
 
@@ -169,9 +194,15 @@
     // The context given to execute is not kept for the delayed run, so a new one is made from the
     // actor alone.
     ExecContext ctx(actor);
-    // Outside every state there is no state to carry a shift out.
-    if (statement->execute(&ctx))
-        errorf("%s: 'shift' with 'after' is not supported.", *actor->name);
+    const ShiftInfo* shift = statement->execute(&ctx);
+    if (!shift)
+        return;
+    // Outside every state there is no state to carry a shift out. A script may have many 'after'
+    // statements, so the message shows this one. The target comes first, as the text can be long.
+    const eString destination = destinationPath(*shift);
+    const eString text = oneLine(toString(actor));
+    errorf("%s: 'shift' with 'after' is not supported. The shift leads to %s, from: %s", *actor->name,
+           *destination, *text);
 }
 
 eString AfterInstruction::toString(Actor* actor)
